The window tests mostly try one value of a choice and stop there. The altitude list is only walked to the speed entry, one heard station is picked, one icon palette is clicked, and the sample GPX is dropped on one of its three targets. A fault in another entry, or in going back to an earlier one, would pass unnoticed. Please cover the remaining altitude entries, both heard stations, the four palettes, the three colour choices including switching them off, the speed and altitude unit menus, speed units across a restart, and both kinds of refusal on the three track targets.

The weakness is in how far these tests walk through a choice. A choice in this window is a set of alternatives: entries of a combo box, items of a menu, option buttons, or widgets that accept the same drop. A handler for such a set usually has one branch per alternative, and a test that visits one alternative says nothing about the others. It also says nothing about leaving an alternative, which is where state left behind by the previous one tends to show.

The altitude combo is the clearest case. Three presses of Down land on the speed entry, AltitudeMode reads kAltitudeSpeed and sldrGain is enabled, and then the test moves on to the GMT field. If the handler enabled the slider and forgot to disable it again, these lines would still pass. Pressing Up from there must give kAltitudeExtruded, kAltitudeAbsolute and kAltitudeClamped, that is 2, 1 and 0, with the slider disabled at each step. I start this walk from the speed entry because that position is already asserted, so the new loop needs no further assumption about the default selection.

The AGW test types VE3ABC, then emits activated(1) and expects VE3XYZ in the model and in the edit text. The first entry, N0CALL, is never picked. A handler that ignored the index and always took the last station would pass today. Emitting activated(0) straight afterwards expects N0CALL in both places, and such a handler would fail there. The Backspace check that follows still begins with a non-empty edit, so it keeps its meaning.

The icon chooser clicks option 1 and expects IconPalette 1 and a picture ending in Icons/palette-3.jpg. I keep those checks as they are and follow them with a walk over the elements of optPalette. For each one the model must hold its index, that button alone must be on, and the PictureView must show the path in the model. I do not spell out the other file names, since guessing them from one example would be weak. Instead every path must be new, which catches two palettes sharing a picture, and there must be four in the end because the chooser offers four palettes.

That walk needs a reliable click on an option button. Check already clicks a check box at its left end, because only the box and caption react. An option button behaves the same way, so a click in the middle could miss when the caption is short and the widget is wide. Widening the parameter from QCheckBox to QAbstractButton lets both kinds use the same click, and callers that pass a QCheckBox compile unchanged.

For menus, ExpectMode already has the right idea: exactly one of the mode items may be checked. It is written as a loop over six fixed indices of one menu, and it looks only at the QAction state. I move that idea into a helper that takes the menu's name and its ControlArray, compares SelectedIndex in the model with the expected index, and checks the action of each element. ExpectMode uses it for the mode items, so the mode tests also gain the model check. A missing mode item still cannot slip through, because SelectedIndex must equal the index of each of the six rows in turn.

The comment above kModes says that the six-item check relies on the row order. With the helper that is no longer so, because it compares against the index field of the row. The reverse loops still rely on the order, as the last row must come first for each step to be a real change. The comment therefore has to be shortened to what remains true.

With the helper in place, the two unit menus get a test of their own. Each item of mnuUnitsItem and mnuDistItem is triggered twice. The first trigger must check that item alone and give a label that no earlier item gave: SpeedUnitLabel for the speed units, and the text of Label2 for the altitude units. The second trigger matters because a checkable QAction flips its own state when it is triggered. Without a correct rendering from the model, choosing the current item again would leave the menu with nothing checked.

The colour boxes are check boxes that behave as an exclusive group which can also be empty. I expect box 0 to mean kColorBySegment, box 1 kColorByDate and box 2 kColorBySpeed, which probably holds because the enum lists the modes in that order. The first loop checks and unchecks each box and expects kColorFixed once it is off. The second visits 0, 1, 2, 0, 2, 1, 0, which contains each of the six possible moves between two different boxes. A handler that cleared only the neighbouring box would pass some of these moves and fail the others.

The accepted drop is tested on TrackFrame alone, while the refusal table shows that cmdReadTrackFile and comboTrackFileType accept track files too. The conversion should not depend on where the pointer was, so the same body runs for the three targets. Each run gets its own TempFolder and WindowHarness. Otherwise sample.kml from the first run would already exist, and a later target that did nothing could still pass the checks on the output file.

The refusal table has one kind of refusal per target: a kml on the frame and on the button, and a wrong extension on the combo. I add the missing pairs, so that the three track targets see both boxes. I also add a gpx file while the type is 0, which is the Ozi Explorer type and expects a plt file. That is the reverse of the existing case, where a plt file meets type 1. The surrounding loop needs no change, because it already checks the box title, the start of its text and the folder listing for each row.

For the restart I considered extending the existing test, but it checks one combination of many options, and a loop inside it would blur that. A separate test walks the speed units in the order 2, 1, 0 on a single folder. The order is deliberate: each start finds the unit saved by the previous round, so choosing 0 is a real change and not just the default surviving. The label is compared as well as the check mark, since the label is derived state that start-up has to work out again.

I also considered one fixture that would replace the harness lines in each test. It would shorten the file, but it would find no additional fault, and the drop and restart tests need several harnesses anyway. Table-driven loops with SCOPED_TRACE match how the mode and drop tests are already written, and they name the failing element.

The expectations that rest on inference are few: the order of the colour boxes, the distinct labels within each unit menu, and the slider being off for the three altitude entries other than speed. If one of them failed, it would have to be checked against the handler before anyone weakened the test. None of this touches the program itself, and the existing expectations on modes, calls, palettes and drops remain in force.

@@ -2,6 +2,7 @@
 // option clicks reaching their handlers, drops, the icon chooser and the settings round trip.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -32,8 +33,21 @@
   return stack->currentWidget()->objectName().toStdString();
 }
 
-// A check box takes clicks on its box and caption only, at its left end.
-void Check(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2)); }
+// A check box or option button takes clicks on its box and caption only, at its left end.
+void Check(QAbstractButton* box) {
+  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+}
+
+// A radio group of the menus: the item `index` is checked, in the model and in the window, and no
+// other item of the group is.
+void ExpectOnlyChecked(WindowHarness& w, const std::string& name, const ControlArray<MenuItem>& group, int index) {
+  EXPECT_EQ(SelectedIndex(group), index) << name;
+  for (const auto& entry : group.Items()) {
+    auto* item = w.Action(name, entry.first);
+    ASSERT_NE(item, nullptr) << name << " item " << entry.first;
+    EXPECT_EQ(item->isChecked(), entry.first == index) << name << " item " << entry.first;
+  }
+}
 
 // isEnabled is also false when a parent is disabled, so a control inside a disabled OptionsFrame
 // counts as disabled here.
@@ -51,8 +65,7 @@
   std::vector<const char*> disabled;
 };
 
-// Rows are in index order 0 to 5, with F1 to F6 in step. The reverse loops and the six-item check
-// in ExpectMode rely on this order.
+// Rows are in index order 0 to 5, with F1 to F6 in step. The reverse loops rely on this order.
 const ModeCase kModes[] = {
     {0,
      Qt::Key_F1,
@@ -96,7 +109,7 @@
   EXPECT_EQ(w.desktop->Main().windowTitle().toStdString(), c.caption);
   EXPECT_EQ(FrontFrame(w), c.front);
   // The six mode items act as a radio group: only this mode's item may be checked.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(w.Action("mnuModeItem", i)->isChecked(), i == c.index) << "item " << i;
+  ExpectOnlyChecked(w, "mnuModeItem", w.m->frmMain.mnuModeItem, c.index);
   for (const char* name : c.enabled) EXPECT_TRUE(Enabled(w, name)) << name;
   for (const char* name : c.disabled) EXPECT_FALSE(Enabled(w, name)) << name;
 }
@@ -186,6 +199,12 @@
   for (int i = 0; i < 3; ++i) QTest::keyClick(altitude, Qt::Key_Down);
   EXPECT_EQ(w.m->AltitudeMode, kAltitudeSpeed);
   EXPECT_TRUE(w.Widget<QWidget>("sldrGain")->isEnabled());
+  // Back up the list: each of the other three entries takes the gain slider away again.
+  for (int mode : {kAltitudeExtruded, kAltitudeAbsolute, kAltitudeClamped}) {
+    QTest::keyClick(altitude, Qt::Key_Up);
+    EXPECT_EQ(w.m->AltitudeMode, mode);
+    EXPECT_FALSE(w.Widget<QWidget>("sldrGain")->isEnabled()) << "altitude mode " << mode;
+  }
 
   // The GMT offset typed in.
   auto* gmt = w.Widget<QLineEdit>("txtGMT");
@@ -194,6 +213,58 @@
   gmt->selectAll();
   QTest::keyClicks(gmt, "-2.5");
   EXPECT_EQ(w.m->GmtMinutes, -150);
+}
+
+TEST(WindowOptions, EachItemOfTheUnitMenusIsCheckedAloneAndStaysCheckedWhenChosenAgain) {
+  TempFolder folder;
+  WindowHarness w(folder.path().string());
+  // Each menu with the label that follows its choice.
+  struct Menu {
+    const char* name;
+    const ControlArray<MenuItem>& group;
+    std::function<std::string()> label;
+  };
+  const Menu menus[] = {
+      {"mnuUnitsItem", w.m->frmMain.mnuUnitsItem, [&] { return w.m->SpeedUnitLabel; }},
+      {"mnuDistItem", w.m->frmMain.mnuDistItem, [&] { return w.Widget<QLabel>("Label2")->text().toStdString(); }},
+  };
+  for (const Menu& menu : menus) {
+    std::map<std::string, int> labels;
+    for (const auto& entry : menu.group.Items()) {
+      const int index = entry.first;
+      SCOPED_TRACE(std::string(menu.name) + " " + std::to_string(index));
+      w.Action(menu.name, index)->trigger();
+      ExpectOnlyChecked(w, menu.name, menu.group, index);
+      const std::string label = menu.label();
+      EXPECT_TRUE(labels.emplace(label, index).second) << "label shared with another item: " << label;
+      // A checkable action flips itself when triggered; the group must still show its choice.
+      w.Action(menu.name, index)->trigger();
+      ExpectOnlyChecked(w, menu.name, menu.group, index);
+      EXPECT_EQ(menu.label(), label);
+    }
+  }
+}
+
+TEST(WindowOptions, EachColourChoiceStandsAloneAndUncheckingItFixesTheColour) {
+  TempFolder folder;
+  WindowHarness w(folder.path().string());
+  const ColorVaryModes modes[] = {kColorBySegment, kColorByDate, kColorBySpeed};
+  auto box = [&](int i) { return w.Widget<QCheckBox>("chkSplitColor", i); };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    Check(box(i));
+    EXPECT_EQ(w.m->ColorVaryMode, modes[i]);
+    Check(box(i));
+    EXPECT_FALSE(box(i)->isChecked());
+    EXPECT_EQ(w.m->ColorVaryMode, kColorFixed);
+  }
+  // This order holds every move from one box to another.
+  for (int i : {0, 1, 2, 0, 2, 1, 0}) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    Check(box(i));
+    EXPECT_EQ(w.m->ColorVaryMode, modes[i]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(box(k)->isChecked(), k == i) << "state of box " << k;
+  }
 }
 
 // The call sign to centre on is chosen from the stations heard or typed, and can be emptied.
@@ -217,6 +288,10 @@
   emit far->activated(1);
   EXPECT_EQ(w.m->Agw.FarCallSign, "VE3XYZ");
   EXPECT_EQ(far->currentText().toStdString(), "VE3XYZ");
+  // The first entry picked after it replaces the choice.
+  emit far->activated(0);
+  EXPECT_EQ(w.m->Agw.FarCallSign, "N0CALL");
+  EXPECT_EQ(far->currentText().toStdString(), "N0CALL");
   far->lineEdit()->selectAll();
   // Backspace over the whole selection empties the edit, and the model's call sign becomes an
   // empty string.
@@ -255,24 +330,28 @@
   QApplication::sendEvent(&target, &drop);
 }
 
-TEST(WindowDrops, ASampleGpxDroppedOnTheTrackFrameIsConverted) {
-  TempFolder folder;
-  WindowHarness w(folder.path().string());
-  const std::string input = folder.File("sample.gpx");
-  fs::copy_file(fs::path(MOLVAR_SOURCE_DIR) / "resources/Samples/sample.gpx", input);
-  w.Widget<QComboBox>("comboTrackFileType")->setFocus();
-  // One Down from the default file type selects index 1, which the assert checks before the drop.
-  QTest::keyClick(w.Widget<QComboBox>("comboTrackFileType"), Qt::Key_Down);  // " GPX"
-  ASSERT_EQ(w.m->TrackFileType, 1);
-  Drop(*w.Widget<QWidget>("TrackFrame"), input);
-  // The sample's six points form one segment. The output takes the input's stem with .kml in the
-  // same folder, where the next line reads it.
-  EXPECT_EQ(w.Widget<QLineEdit>("txtInfo")->text().toStdString(),
-            " Processed 6 trackpoints. (1 segments) Output: sample.kml");
-  const std::string kml = ReadFile(folder.File("sample.kml"));
-  EXPECT_TRUE(kml.starts_with("<?xml")) << kml.substr(0, 80);
-  EXPECT_NE(kml.find("</kml>"), std::string::npos);
-  EXPECT_TRUE(w.platform.Messages().empty());
+TEST(WindowDrops, ASampleGpxDroppedOnEachTrackTargetIsConverted) {
+  for (const char* target : {"TrackFrame", "cmdReadTrackFile", "comboTrackFileType"}) {
+    SCOPED_TRACE(target);
+    // A folder of its own, so the output read below can only come from this target's drop.
+    TempFolder folder;
+    WindowHarness w(folder.path().string());
+    const std::string input = folder.File("sample.gpx");
+    fs::copy_file(fs::path(MOLVAR_SOURCE_DIR) / "resources/Samples/sample.gpx", input);
+    w.Widget<QComboBox>("comboTrackFileType")->setFocus();
+    // One Down from the default file type selects index 1, which the assert checks before the drop.
+    QTest::keyClick(w.Widget<QComboBox>("comboTrackFileType"), Qt::Key_Down);  // " GPX"
+    ASSERT_EQ(w.m->TrackFileType, 1);
+    Drop(*w.Widget<QWidget>(target), input);
+    // The sample's six points form one segment. The output takes the input's stem with .kml in the
+    // same folder, where the next line reads it.
+    EXPECT_EQ(w.Widget<QLineEdit>("txtInfo")->text().toStdString(),
+              " Processed 6 trackpoints. (1 segments) Output: sample.kml");
+    const std::string kml = ReadFile(folder.File("sample.kml"));
+    EXPECT_TRUE(kml.starts_with("<?xml")) << kml.substr(0, 80);
+    EXPECT_NE(kml.find("</kml>"), std::string::npos);
+    EXPECT_TRUE(w.platform.Messages().empty());
+  }
 }
 
 // Every file under a folder with its size.
@@ -298,7 +377,11 @@
   const RefusedDrop cases[] = {
       {"TrackFrame", "sample.kml", 1, "Cannot convert a kml file by dragging it.\r\n"},
       {"cmdReadTrackFile", "sample.KML", 6, "Cannot convert a kml file by dragging it.\r\n"},
+      {"comboTrackFileType", "sample.kml", 1, "Cannot convert a kml file by dragging it.\r\n"},
+      {"TrackFrame", "sample.plt", 1, "Incorrect file type!\r\nChange the file type selection box\r\n"},
+      {"cmdReadTrackFile", "sample.plt", 1, "Incorrect file type!\r\nChange the file type selection box\r\n"},
       {"comboTrackFileType", "sample.plt", 1, "Incorrect file type!\r\nChange the file type selection box\r\n"},
+      {"TrackFrame", "sample.gpx", 0, "Incorrect file type!\r\nChange the file type selection box\r\n"},
       {"WptFrame", "sample.gpx", 1, "Incorrect file type!\r\nChange the file type button\r\n"},
   };
   for (const RefusedDrop& c : cases) {
@@ -356,6 +439,25 @@
   EXPECT_EQ(w.m->IconPalette, 1);
   EXPECT_TRUE(w.m->frmIconSelect.picBig.Picture.ends_with("Icons/palette-3.jpg"));
   EXPECT_EQ(dynamic_cast<PictureView*>(picture)->PicturePath(), w.m->frmIconSelect.picBig.Picture);
+  // Each of the four palettes in turn: its button alone is on and a picture of its own shows.
+  const auto& palettes = w.m->frmIconSelect.optPalette;
+  auto button = [&](int i) {
+    return qobject_cast<QAbstractButton*>(w.desktop->IconSelectBinder().Find("optPalette", i));
+  };
+  std::map<std::string, int> pictures;
+  for (const auto& palette : palettes.Items()) {
+    const int index = palette.first;
+    SCOPED_TRACE("palette " + std::to_string(index));
+    Check(button(index));
+    EXPECT_EQ(w.m->IconPalette, index);
+    EXPECT_EQ(SelectedIndex(palettes), index);
+    for (const auto& other : palettes.Items())
+      EXPECT_EQ(button(other.first)->isChecked(), other.first == index) << "button " << other.first;
+    const std::string shown = dynamic_cast<PictureView*>(picture)->PicturePath();
+    EXPECT_EQ(shown, w.m->frmIconSelect.picBig.Picture);
+    EXPECT_TRUE(pictures.emplace(shown, index).second) << "picture shared with another palette: " << shown;
+  }
+  EXPECT_EQ(pictures.size(), 4u);
   // Closing the chooser hides it in the model too.
   w.desktop->IconSelect().close();
   EXPECT_FALSE(w.m->frmIconSelect.window.Visible);
@@ -394,5 +496,26 @@
   EXPECT_EQ(second.desktop->Main().pos(), QPoint(40, 30));
 }
 
+TEST(WindowSettings, EachSpeedUnitIsThereAfterARestart) {
+  TempFolder folder;
+  bool writeDefaults = true;
+  // All rounds share the folder and item 0 comes last, so choosing it is a real change from the
+  // unit saved by the round before.
+  for (int index : {2, 1, 0}) {
+    SCOPED_TRACE("unit " + std::to_string(index));
+    std::string label;
+    {
+      WindowHarness before(folder.path().string(), writeDefaults);
+      before.Action("mnuUnitsItem", index)->trigger();
+      label = before.m->SpeedUnitLabel;
+      before.desktop->Main().close();
+    }
+    writeDefaults = false;
+    WindowHarness after(folder.path().string(), false);
+    ExpectOnlyChecked(after, "mnuUnitsItem", after.m->frmMain.mnuUnitsItem, index);
+    EXPECT_EQ(after.m->SpeedUnitLabel, label);
+  }
+}
+
 }  // namespace
 }  // namespace molvar::testing
